When Windows refuses to make an import slot writable, installing the import hooks still writes to it, which can crash the test process. Such a slot should be left alone, the remaining hooks should still be installed, and the log should name the unhooked function.

Redirect compares each import slot with original and, on a match, calls VirtualProtect to get PAGE_READWRITE before it stores replacement. The result of that call is ignored, so the store runs even when the protection has not changed. Import pages are commonly read-only, as the comment there says, so the store then raises an access violation. The process dies inside InstallHostImportHooks, which the test engine calls, and nothing explains why.

The fix is to test the first VirtualProtect and move on to the next slot when it fails. Continuing is better than returning, because another slot may hold the same address on a page that can be changed. An untouched slot is safe: it still points at the real function, so the executable's call works and merely bypasses the wrapper. A silent skip would be misleading, though, since a missing log entry would look like a call the host never made. I therefore want a log line with the function name and the Windows error code. Redirect only receives addresses, so SNAPVANE_HOOK has to pass #name as well. I read GetLastError into a local before building the log text, so that later work cannot overwrite it.

Take the SetFocus slot on a read-only page, with VirtualProtect failing with error 1455. Today the assignment to slot->u1.Function faults. With the check, the slot keeps the address of SetFocus, the log gets import_hooks.skipped with name=SetFocus and error=1455, and the search continues. When VirtualProtect succeeds, the same store and the same restoring call follow, and no extra line is written.

The second VirtualProtect can stay unchecked, because by then the slot is already redirected and a failure only leaves the page writable. The comment on InstallHostImportHooks does need correcting: a repeat can now find a skipped slot that still holds the original, and it will try that slot again. A test should pin down that a refused slot keeps its address and yields one line, while a later matching slot is still redirected.

@@ -38,8 +38,9 @@
 }
 
 // Every import slot of the executable that currently points at `original` is set to
-// `replacement`; addresses are compared, so forwarded exports are found too.
-void Redirect(void* original, void* replacement) {
+// `replacement`; addresses are compared, so forwarded exports are found too. A slot whose page
+// cannot be made writable keeps `original`, and a log line reports it under `name`.
+void Redirect(const char* name, void* original, void* replacement) {
     // A function that Lookup could not find arrives as null. Its real_ pointer then stays null,
     // which does no harm because no slot leads to its wrapper.
     if (original == nullptr) {
@@ -71,8 +72,15 @@
             // protection is put back afterwards. The second call must have an output pointer too,
             // hence the reuse of old_protection.
             DWORD old_protection = 0;
-            ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
-                             &old_protection);
+            if (!::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                                  &old_protection)) {
+                // Writing anyway would fault. The slot still leads to the real function, so the
+                // executable keeps working and only the logging of this call is lost.
+                const DWORD error = ::GetLastError();
+                AppendLogLine("import_hooks.skipped",
+                              std::string("name=") + name + "\terror=" + Int(error));
+                continue;
+            }
             slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old_protection,
                              &old_protection);
@@ -96,7 +104,8 @@
 #define SNAPVANE_HOOK(module, name)                                                                \
     do {                                                                                           \
         real_##name = Lookup<decltype(real_##name)>(module, #name);                                \
-        Redirect(reinterpret_cast<void*>(real_##name), reinterpret_cast<void*>(&Logged##name));    \
+        Redirect(#name, reinterpret_cast<void*>(real_##name),                                      \
+                 reinterpret_cast<void*>(&Logged##name));                                          \
     } while (false)
 
 // The real functions, null until InstallHostImportHooks fills them. Each type comes from the
@@ -320,7 +329,7 @@
 } // namespace
 
 // Must run after the executable's imports are bound and before any call that should be logged. A
-// repeat finds no slot still holding an original and so changes nothing.
+// repeat changes nothing, unless an earlier run had to skip a slot, which it then tries again.
 void InstallHostImportHooks() {
     SNAPVANE_HOOK("user32.dll", RegisterClassExW);
     SNAPVANE_HOOK("user32.dll", UnregisterClassW);
